The ELEC column of the SUMRY page misleads the crew in two ways. The emergency bus readout always says 0.0, although the display reads that bus's voltage from the simulator, so a live bus looks dead. Generator currents of 100 A and more are printed with tenths, and the right-hand figure can then run into the left-hand one. Show the real emergency bus voltage, placed midway between the two columns clear of its label. Print any bus voltage or generator current that needs more than four characters in tenths as a rounded whole number.

The electrical column draws the two bus voltages, one emergency bus figure, the two generator currents and two temperatures. The voltages and currents come from the raw simulator record through synoptic_tenths. The emergency bus figure does not: its line passes the literal "0.0" to value, with a comment saying only that there is one emergency bus. Whatever that bus is doing, the page reports it as dead.

The real figure is already at hand. MfdRaw carries emergency_bus_voltage, a double in volts like left_bus_voltage and right_bus_voltage, and the display fills it with the rest of its main read batch. No new read or conversion is needed, and the page already holds the record as r. The first half of the fix is therefore to format that member in the same way as its neighbours. If the value is not finite, synoptic_tenths leaves an empty text, so the readout goes blank, which is more honest than a zero.

Putting a live voltage there raises a question of room. The literal is three characters long and ends at ELEC_LEFT_X, while a healthy bus gives something like 28.0, which is a digit wider and grows to the left because value aligns right. The row's label lies on that side and is probably long enough for the extra digit to touch it. The row has only one figure, so nothing competes for the space up to the right column. I place the figure's right edge halfway between ELEC_LEFT_X and ELEC_RIGHT_X, at -2.495. This also avoids suggesting that the bus belongs to the left or the right side.

The same lack of room spoils the generator currents. The right edges of the two columns are at -3.17 and -1.82, so the right-hand figure has 1.35 units before it reaches the end of the left-hand one. At a scale of 0.6 that is 2.25 units of unscaled text. Four characters such as 28.0 fit if a digit is a little over half a unit wide, which is probably the case for this font. Four digits and a point, as in 250.0, need about 2.5 units and run into the left figure. A generator current above 100 A is ordinary, so this is not a remote case.

I considered moving the columns apart or shrinking the text, but the next column starts close by, and a smaller scale on one row would look odd. I also considered measuring with text_width, which framework/text.h offers. That would make the choice of format depend on whichever face was loaded, so the same current could read differently on two machines. Counting characters gives one fixed rule that can be checked without a font. The tenth of an ampere is also the least useful part of a three-digit current.

The rule works on the formatted text instead of on a threshold for the amount. A threshold of 100 would miss 99.96, which prints as 100.0 after rounding, and it would need a second limit for negative currents, where -10.0 already takes five characters. Checking whether the tenths text is longer than four characters covers both. Because synoptic_whole truncates toward zero, I round the amount first; otherwise 99.96 would come out as 99.

Two examples show the difference. With the emergency bus at 28.0 V, the present code prints 0.0 ending at -3.17, and the new code prints 28.0 ending at -2.495. With a right generator current of 250.6 A, the present code prints 250.6, and the new code prints 251 at the same place. A current of 85.3 A still prints as 85.3, and a bus voltage of 28.0 V keeps its tenths because it is exactly four characters long.

All five measured figures go through one small helper, electrical_value, so the bus voltages follow the same rule even though they should hardly ever need it. The temperatures stay at their fixed 35 and 34, so I say in the file's opening comment that they are not measured. The comment beside emergency_bus_voltage in the variables header says that no page shows it. That becomes out of date and should be corrected separately, since nothing depends on it.

A test should set the emergency bus to a nonzero voltage and look for that figure in the captured text, then set it to zero and expect 0.0. For the currents it should pin 99.9 as 99.9, 99.96 as 100, 250.6 as 251 and -10.0 as -10. A non-finite emergency voltage should leave the readout empty. Any existing check that expects 0.0 while the simulated emergency bus is live would be pinning the fault, so that still has to be checked.

@@ -1,7 +1,12 @@
 // The SUMRY synoptic page of the systems menu: electrical, hydraulic, cabin
 // and flight-control figures in three columns, with red boxes around the
-// trims that would not do for take-off.
+// trims that would not do for take-off. The electrical figures are the
+// simulator's, except the two temperatures, which are fixed.
 #include "mfd/mfd_page_parts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "framework/text.h"
 #include "mfd/alert_inputs.h"
@@ -15,6 +20,11 @@
 // The readouts of the first two columns sit a little lower on the AMPS row.
 constexpr float VALUE_ROWS[] = {-2.69f, -3.52f, -4.39f, -5.18f};
 constexpr float ELEC_LEFT_X = -3.17f, ELEC_RIGHT_X = -1.82f, MIDDLE_X = 2.5f, RIGHT_X = 6.2f;
+// The single emergency bus reads midway between the left and right figures,
+// where two digits and a tenth stay clear of the row's label.
+constexpr float EMERGENCY_BUS_X = (ELEC_LEFT_X + ELEC_RIGHT_X) / 2;
+// The longest electrical figure ("28.0") that keeps out of the one beside it.
+constexpr size_t ELEC_FIGURE_LENGTH = 4;
 constexpr float TRIM_BOX_X = 5.01f, PITCH_BOX_Y = -3.05f, TRIM_BOX_W = 1.56f, TRIM_BOX_H = -0.56f;
 // The aileron and rudder boxes keep the pitch box's offset from their rows.
 constexpr float TRIM_BOX_ABOVE_ROW = PITCH_BOX_Y - -3.52f;
@@ -24,6 +34,17 @@
 }
 
 void value(float x, float y, const char* text) { synoptic_text(x, y, SCALE, ALIGN_RIGHT, EICAS_WHITE, text); }
+
+// A voltage or current in tenths, or rounded to a whole number when the
+// tenths would make it too long for its column ("250.6" reads "251"). The
+// length is taken from the text, so that 99.96 ("100.0") and -10 ("-10.0")
+// count as too long as well. Blank for a non-finite amount.
+void electrical_value(float x, float y, double amount) {
+  char text[24];
+  synoptic_tenths(text, sizeof text, amount);
+  if (std::strlen(text) > ELEC_FIGURE_LENGTH) synoptic_whole(text, sizeof text, std::round(amount));
+  value(x, y, text);
+}
 
 }  // namespace
 
@@ -40,16 +61,12 @@
   row_labels(-1.12f, {"MAIN", "B-ACUM", "CAB ALT", "OXY PSI"});
   row_labels(3.19f, {"SPLR", "PIT", "AIL", "RUD"});
 
-  // Electrical column: left and right.
-  synoptic_tenths(text, sizeof text, r.left_bus_voltage);
-  value(ELEC_LEFT_X, VALUE_ROWS[0], text);
-  synoptic_tenths(text, sizeof text, r.right_bus_voltage);
-  value(ELEC_RIGHT_X, VALUE_ROWS[0], text);
-  value(ELEC_LEFT_X, VALUE_ROWS[1], "0.0");  // one emergency bus
-  synoptic_tenths(text, sizeof text, r.left_generator_current);
-  value(ELEC_LEFT_X, VALUE_ROWS[2], text);
-  synoptic_tenths(text, sizeof text, r.right_generator_current);
-  value(ELEC_RIGHT_X, VALUE_ROWS[2], text);
+  // Electrical column: left and right, and the one emergency bus between them.
+  electrical_value(ELEC_LEFT_X, VALUE_ROWS[0], r.left_bus_voltage);
+  electrical_value(ELEC_RIGHT_X, VALUE_ROWS[0], r.right_bus_voltage);
+  electrical_value(EMERGENCY_BUS_X, VALUE_ROWS[1], r.emergency_bus_voltage);
+  electrical_value(ELEC_LEFT_X, VALUE_ROWS[2], r.left_generator_current);
+  electrical_value(ELEC_RIGHT_X, VALUE_ROWS[2], r.right_generator_current);
   value(ELEC_LEFT_X, VALUE_ROWS[3], "35");
   value(ELEC_RIGHT_X, VALUE_ROWS[3], "34");
 
